The loading tests leave two reading options loosely checked. loadFrom is given one-character separators and no comment marker, and nothing there mixes several separator characters. Cover separator arguments as character sets and the marker given to loadFrom, including an empty one, so regressions are noticed.

ConfigDict documents its pair and key separators as character sets, where any one character separates and a run counts as one separator. The checks here say little about that. The load call beside the "whole line: one key" check passes "\n" and an empty key separator set, and the loadFrom call passes ";" and "=". With "a=1;b=2" that call gives a=1|b=2 whether an argument is treated as a set or as a string to match whole. The same call stops at the key separators, so it would also pass if loadFrom ignored its comment argument.

For the sets I use the text "a=1;b:2,c=:3;,d:e=4" with ";," and "=:". Read as sets, it gives a=1|b=2|c=3|d=e=4. Matched as whole strings, the pair separator would be found only before d, so the result would differ visibly. The text also holds a mixed run of each kind, "=:" and ";,". The last entry shows that only the first key separator splits, because its value stays e=4.

For the marker I go through a real file, since what matters is that loadFrom passes the argument on. With "//", the line "a: 1 // note" gives a=1, the line "// c: 3" disappears, and "b: #2" keeps #2 as its value. A loadFrom that fell back to "#" would give other entries. "flag:" still becomes true there, because a marker is set.

The empty marker needs its own check, since it also changes how empty values are read. The file "flag:\nk: v # c" gives flag=|k=v # c with an empty marker and flag=true|k=v with the defaults. I load the same file both ways, so the marker argument alone accounts for the difference. I extend the two existing tests instead of writing new ones, because the dictionary, the temporary path and the comparison through entries are already in place. Every expectation follows from the documented behaviour, so ConfigDict itself needs no change.

@@ -319,6 +319,11 @@
     // its colon stays in the key.
     EXPECT_TRUE(dict.load("whole line: one key", "\n", "", "#"));
     EXPECT_EQ(entries(dict), "whole line: one key=true");
+    // Both arguments are sets of characters, not strings to match whole: any one of them
+    // separates, and a run of different ones still counts once. Only the first run splits a key
+    // off, so the value of d keeps its "=".
+    EXPECT_TRUE(dict.load("a=1;b:2,c=:3;,d:e=4", ";,", "=:", "#"));
+    EXPECT_EQ(entries(dict), "a=1|b=2|c=3|d=e=4");
 }
 
 TEST(ConfigDictTest, LoadReplacesTheWholeContent) {
@@ -354,6 +359,20 @@
     writeFile(path, "a=1;b=2");
     EXPECT_TRUE(dict.loadFrom(path, ";", "="));
     EXPECT_EQ(entries(dict), "a=1|b=2");
+
+    // The marker given to loadFrom decides what is a comment in the file, and "#" is then
+    // ordinary text.
+    writeFile(path, "a: 1 // note\n// c: 3\nb: #2\nflag:");
+    EXPECT_TRUE(dict.loadFrom(path, ConfigDict::defkvpairseps, ConfigDict::defkvseps, "//"));
+    EXPECT_EQ(entries(dict), "a=1|b=#2|flag=true");
+
+    // An empty marker turns comments off and leaves the value of "flag:" empty. The same file
+    // read with the defaults shows that the marker alone makes the difference.
+    writeFile(path, "flag:\nk: v # c");
+    EXPECT_TRUE(dict.loadFrom(path, ConfigDict::defkvpairseps, ConfigDict::defkvseps, ""));
+    EXPECT_EQ(entries(dict), "flag=|k=v # c");
+    EXPECT_TRUE(dict.loadFrom(path));
+    EXPECT_EQ(entries(dict), "flag=true|k=v");
 }
 
 TEST(ConfigDictTest, LoadFromRefusesADirectorySilently) {
